While text is being captured to a file, the main window only changes the capture button and its menu item. It does not show which file is being written, how much has reached it, or that a lost port has left the capture with nothing to record. Users can find out too late that they captured into the wrong file, or captured nothing. The status bar should name the capture file, show its growing size, give the full path on hover, and say when the capture is paused because the port is closed. After a capture ends, its file and size should stay readable until the next one starts.

Today setCaptureControls is where the window shows that a capture has started or stopped. It gives the toolbar button a new caption and tool tip, and it switches the menu item between "Stop capture" and "Capture to file". That tells the user what the next click will do, but says nothing about the capture itself. The file name, the amount written and the state of the source all go unmentioned.

The status bar is the natural place for this. It already has panels for the port, the probe text, the device watch and the link, and each of them describes a state that lasts for a while, as a capture does. A temporary status message would disappear or cover the ordinary panels, so I want a panel of its own. I place it just before the link panel and make it permanent, which keeps temporary messages from hiding it.

The information is mostly there already. TerminalView offers captureFileName(), isCapturing() and isActive(), and ComPort emits dataReceived for each block of bytes. What is missing is a count. I could ask the file system for the file's size on a timer, but that adds polling, and some systems report the size of a file that is still open with a delay. Counting the received blocks is simpler and updates as the data arrives.

The count has to match what the terminal really writes. TerminalView ignores bytes while it is inactive, so the handler adds a block only when isCapturing() and isActive() are both true. The terminal's own receive connection is made earlier, when the terminal is created, and Qt calls directly connected slots in connection order. The terminal has therefore dealt with a block before the panel counts it. If writing that block fails, the terminal has already stopped the capture, isCapturing() is false and the block is not added.

The panel needs somewhere to keep its count. A new member of TOlvexMainForm would mean changing the class declaration for a detail that matters only to this display. I keep the count as a dynamic property on the label and find the label by its object name through the status bar. The panel is created together with the rest of the status bar, before the user can start a capture, so the lookup always finds it when it is needed.

There are three states worth telling apart. While the port is open and the capture runs, the heading is "Capturing". When the capture file is open but the port is not, it is "Capture paused". Once the capture has ended, it is "Captured". The state follows from two facts, whether a capture runs and whether the port is open, so one small function derives it for every caller.

The paused state matters because the terminal holds the file and the port is a separate object. When an adapter is pulled, the capture probably stays on, and the button goes on offering to stop it as if data were still coming in. UpdateComInfo is the right hook for this, since its callers run it after each open, close, loss or return. It refreshes the panel only while Capturing is true, so a finished capture keeps its "Captured" heading when the port later opens or closes.

As an example, take a capture into /data/logs/session.txt that has received three blocks of 512 bytes. Under the present lines the button says "Stop capture" and the status bar has no panel for the capture. Under the new lines the panel reads "Capturing: session.txt (1.5 KB)", because 1536 divided by 1024 is 1.5. If the port is then lost, it reads "Capture paused: session.txt (1.5 KB)", and when the user stops the capture it reads "Captured: session.txt (1.5 KB)".

The size text changes unit at exact bounds. A count of 1023 gives "1023 B" and 1024 gives "1.0 KB", while 1048576 is the first value shown in megabytes, as "1.0 MB". One decimal place means that 1048575 is rounded to "1024.0 KB", which is slightly odd but not wrong, and I do not think it deserves a special case. A new capture begins at "0 B", which is useful in itself: if it stays there, nothing is arriving.

File names need some care. A long name could take over the bar, so the name is shortened in the middle to at most 140 pixels, which keeps both its beginning and its extension. The full native path goes into the tool tip and also into the accessible description, since the shortened name alone would not tell a screen reader user where the file is. The label uses plain text format so that a name with angle brackets is not read as markup. The heading, name and size are passed to one arg call, so a percent sign in the name cannot be mistaken for a place marker.

Width is the other layout concern. A QLabel normally refuses to become narrower than its text, and several long panels together could force the window to grow. I give the capture panel an explicit minimum width of 1, so it gives way when the bar is full. In the common case the probe panel, which has the stretch, gives up the spare space first.

Starting a capture resets the count to zero, which agrees with TerminalView: startCapture creates the file or empties an existing one. The path is written to the tool tip and the description at that moment only, because it cannot change while the capture runs. For each received block only the visible text is rebuilt. The panel stays hidden until the first capture, so a session without one looks as it does now.

The end of a capture goes through the same function, whether the user stops it or a write fails. In the failure case the panel shows the blocks that were written completely; part of the failing block may also be in the file, so the figure can be slightly low. I accept this, because the count is meant to inform the user and not to audit the file. The button and menu texts stay exactly as they are.

A test should find the label named StatusPanelCapture and check that it is hidden before any capture. It should then start a capture, feed a known number of bytes through the port, and check the heading, name and size. Further cases are a block received while the terminal is inactive, which must not change the count, the loss and return of the port, the text after stopping, and a second capture that starts again at "0 B". The size bounds at 1024 and 1048576 bytes deserve a check as well.

@@ -27,6 +27,8 @@
 #include "terminal/VtEmulator.h"
 #include "widgets/Placement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -44,6 +46,12 @@
 // dialog and the send-text dialog.
 const QString CaptureFilter =
     QStringLiteral("Text files (*.txt)|*.TXT|Log files (*.log)|*.LOG|All files (*.*)|*.*");
+// Object name of the status bar's capture panel, by which capturePanelOf finds it.
+const QString CapturePanelName = QStringLiteral("StatusPanelCapture");
+// Property of the capture panel that holds the number of bytes its capture has taken.
+constexpr char CapturedBytesProperty[] = "capturedBytes";
+// Widest file name on the capture panel, in pixels. A wider one is shortened in the middle.
+constexpr int CaptureNameWidth = 140;
 
 // Shows a modeless window and brings it to the front. A null window, one that windows_ does not
 // supply, is ignored.
@@ -60,6 +68,61 @@
 {
     if (window)
         window->exec();
+}
+
+// What the capture panel says of its capture. Paused means that the capture file is open while the
+// port is not, so nothing can reach the file.
+enum class CaptureState { Running, Paused, Ended };
+
+CaptureState captureStateFor(bool capturing, bool portOpen)
+{
+    if (!capturing)
+        return CaptureState::Ended;
+    return portOpen ? CaptureState::Running : CaptureState::Paused;
+}
+
+QString captureHeading(CaptureState state)
+{
+    switch (state) {
+    case CaptureState::Running:
+        return QStringLiteral("Capturing");
+    case CaptureState::Paused:
+        return QStringLiteral("Capture paused");
+    case CaptureState::Ended:
+        break;
+    }
+    return QStringLiteral("Captured");
+}
+
+// A byte count as the capture panel shows it, for example "512 B", "1.5 KB" or "2.0 MB".
+QString capturedSizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / Kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// The capture panel of the main window. createStatusBar makes it before any capture can start, so
+// it is always found.
+QLabel &capturePanelOf(QMainWindow &window)
+{
+    return *window.statusBar()->findChild<QLabel *>(CapturePanelName);
+}
+
+// Writes the panel's text, for example "Capturing: session.txt (1.5 KB)". The size is the count
+// kept on the panel.
+void describeCapture(QLabel &panel, const QString &path, CaptureState state)
+{
+    const QString name =
+        panel.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, CaptureNameWidth);
+    const qint64 bytes = panel.property(CapturedBytesProperty).toLongLong();
+    // All three go in with one call, so a '%' in the file name is not taken for a place marker.
+    panel.setText(
+        QStringLiteral("%1: %2 (%3)").arg(captureHeading(state), name, capturedSizeText(bytes)));
 }
 
 } // namespace
@@ -234,9 +297,10 @@
     c.ToolBar1->addWidget(statusLights);
 }
 
-// Panels from left to right are: port description, open state, probe text, device watch. The probe
-// text has stretch 1 and takes the spare width. The link panel is permanent, so temporary status
-// messages never cover it.
+// Panels from left to right are: port description, open state, probe text, device watch, capture,
+// link. The probe text has stretch 1 and takes the spare width. The capture and link panels are
+// permanent, so temporary status messages never cover them. The capture panel is hidden until the
+// first capture starts.
 void TOlvexMainForm::createStatusBar()
 {
     QStatusBar *bar = statusBar();
@@ -259,6 +323,26 @@
     statusDeviceWatch_->setContentsMargins(0, 0, 4, 0);
     bar->addWidget(statusProbe_, 1);
     bar->addWidget(statusDeviceWatch_);
+    auto *capturePanel = new QLabel(bar);
+    capturePanel->setObjectName(CapturePanelName);
+    capturePanel->setAccessibleName(QStringLiteral("Capture"));
+    // A file name is shown as it is, never read as markup.
+    capturePanel->setTextFormat(Qt::PlainText);
+    // On a full bar the panel gives way instead of widening the window.
+    capturePanel->setMinimumWidth(1);
+    bar->addPermanentWidget(capturePanel);
+    capturePanel->hide();
+    // The terminal was connected to the port first, so it has already written the bytes, or has
+    // stopped the capture, when they are counted here. An inactive terminal captures nothing.
+    connect(&ApdComPort1, &comms::ComPort::dataReceived, capturePanel,
+            [this, capturePanel](const QByteArray &bytes) {
+                if (!ApdTerminal1->isCapturing() || !ApdTerminal1->isActive())
+                    return;
+                const qint64 before = capturePanel->property(CapturedBytesProperty).toLongLong();
+                capturePanel->setProperty(CapturedBytesProperty, qint64(before + bytes.size()));
+                describeCapture(*capturePanel, ApdTerminal1->captureFileName(),
+                                captureStateFor(true, ApdComPort1.isOpen()));
+            });
     statusLink_ = new QLabel(bar);
     statusLink_->setObjectName(QStringLiteral("StatusPanelLink"));
     statusLink_->setAccessibleName(QStringLiteral("Terminal input"));
@@ -446,6 +530,11 @@
                                     .arg(s.stopBits)
                                     .arg(s.baudRate);
     const bool open = ApdComPort1.isOpen();
+    // A running capture shows as paused while the port is closed. The panel of an ended capture is
+    // left as it is.
+    if (Capturing)
+        describeCapture(capturePanelOf(*this), ApdTerminal1->captureFileName(),
+                        captureStateFor(true, open));
     // The port toggle's icon, caption and tool tip and the Open item's caption follow the port's
     // state. Callers run this after each open, close, loss or return.
     commands_.ToolButton3->setIcon(toolbarIcon(open ? ToolbarIcon::PortOpen : ToolbarIcon::PortClosed));
@@ -574,6 +663,20 @@
     commands_.ToolButton4->setToolTip(hint);
     commands_.Capturetext1->setText(capturing ? QStringLiteral("Stop capture")
                                               : QStringLiteral("Capture to file"));
+
+    QLabel &panel = capturePanelOf(*this);
+    const QString path = ApdTerminal1->captureFileName();
+    if (capturing) {
+        // Every capture counts from zero, as the terminal empties a file that exists. The panel may
+        // shorten the name, so the whole path is given apart from it.
+        panel.setProperty(CapturedBytesProperty, qint64(0));
+        const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        panel.setToolTip(fullPath);
+        panel.setAccessibleDescription(fullPath);
+        panel.show();
+    }
+    // After the end the panel keeps the file and its size until the next capture starts.
+    describeCapture(panel, path, captureStateFor(capturing, ApdComPort1.isOpen()));
 }
 
 bool TOlvexMainForm::stopCapture()
